The upper-layer capture tests can hang for good. If the dcmtk tool that a test runs is missing, or ends before it opens a connection, the test waits forever for that connection and the whole test run stalls without saying why.

Such a test should fail soon after its tool has ended. When the request of a tool cannot be read, the failure should say which step went wrong. The storescu and getscu tests should be skipped where their tool is not installed. A test should cover a tool that never connects.

AcceptRequest starts with `listener_->Accept()`, and that call has no time limit. Socket documents it as waiting for one connection, retrying transient errors, and giving up only when the listening socket itself is broken. The 20 second time-out in AcceptRequest is set on the new connection's socket, so it takes effect only once a connection exists. If no tool ever connects, the test thread never gets past the first statement.

A tool can fail to connect for ordinary reasons. Its program may be absent, it may reject an argument, or it may not find its input file. In each case the future from `test::StartPeer` soon holds a result, but the test only looks at that future at its end. So the information that would end the wait already exists, and AcceptRequest has no access to it.

Take storescu on a machine without that program. Under the present lines, RunProcess returns a result with `started` false, nobody reads it, and `Accept` blocks until someone kills the test binary. Under the new lines, the storescu test is skipped with "storescu is not installed". If the program is there but the CT file is not, storescu presumably exits with an error. The wait then ends at the next look at the future, and `ASSERT_TRUE` prints that the tool ended, or did not start, before it connected.

I therefore pass the peer's future to AcceptRequest and put a small wait, AwaitConnection, in front of `Accept`. It polls the listening handle for up to 50 ms at a time and asks the future, without blocking, whether the tool has ended. `Accept` is called only after the poll reports something on that handle. The wait needs no limit of its own, because StartPeer already kills a tool after 30 seconds by default, which makes the future ready as well.

The order inside the loop matters. If I polled first and asked the future afterwards, a tool could connect and end between the two, and its connection would be missed. So `ended` is read before the poll. When it is true, one last poll with no waiting time still finds a connection that the tool left behind, and only an empty result of that poll gives false. A poll that a signal interrupts returns a negative value, which simply leads to another round.

One alternative is to run `Accept` on a second thread and wait for whichever finishes first. That thread would still be stuck in `Accept` when the tool never connects, and the destructor of its future would block in turn. Another is a fixed limit for the poll alone, but any number I choose is either too short for a loaded machine or a needless delay when the tool is already gone. The future tells exactly when waiting has become pointless. `Socket::Interrupt` does not help either, since it is documented as shutting down the connection rather than the listener.

AcceptRequest also folds every failure into one `false`. No connection, a silent peer, a wrong PDU type and a malformed request all look the same in the output. Since I am adding another way to fail, I let it return a `::testing::AssertionResult` with a short reason for each step. The callers keep their `ASSERT_TRUE`, which accepts that type and prints the message. The type byte is still consumed before `rq.Read`, so reading a valid request works as before: a first byte of 0x01 leads to `rq.Read`, while 0x05 gives "the first PDU has type 5".

The missing programs need a skip as well, not just a quicker failure, because a machine without a tool says nothing about our PDU readers. The set-up probably asks only for echoscu, which I still have to check, and dcmtk's tools can be installed separately or be partly absent. I do not want to require all three programs for every test, as that would skip the echo test where only getscu is missing. So the storescu and getscu tests each ask for their own tool first, before they start anything.

The new behaviour deserves a test of its own, because the other tests go through the wait only with tools that connect. I use two cases. A program name that does not exist gives a result with `started` false. `echoscu --version` is a real process that should print its version and exit without touching the network, so its result has `finished` true. In both cases AcceptRequest has to fail, and `link_` has to stay empty, since it is created only after a connection was accepted.

That test reads both futures after AcceptRequest returns. This works because AcceptRequest takes the future by const reference and only calls `wait_for`, which leaves the result in place for `get`. The same holds for the existing tests, which still collect the tool's result at their end. Besides the standard headers, the wait needs `<poll.h>`, the same interface that Socket names for its own waits.

@@ -2,6 +2,10 @@
 // send, read by our PDU readers on a loopback socket. A small hand-made acceptor answers
 // them, so that each tool runs its association to the end.
 #include <gtest/gtest.h>
+#include <poll.h>
+
+#include <chrono>
+#include <future>
 
 #include "core/buf_data.h"
 #include "core/dcm_obj.h"
@@ -30,9 +34,26 @@
     port_ = std::to_string(listener_->LocalPort());
   }
 
-  // Accepts the tool's connection and reads its A-ASSOCIATE-RQ.
-  bool AcceptRequest(AAssociateRQ& rq) {
-    if (!listener_->Accept()) return false;
+  // True once a connection waits on the listener; false once the tool that `peer` runs has ended
+  // without one. Socket::Accept alone would wait forever for a tool that is missing or refuses its
+  // arguments. StartPeer kills a tool that outlives its time limit, so this wait always ends.
+  bool AwaitConnection(const std::future<platform::ProcessResult>& peer) {
+    while (true) {
+      // Asked before the poll, so that a connection made just before the tool ended is still found.
+      const bool ended = peer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      pollfd waiting{listener_->ListeningHandle(), POLLIN, 0};
+      if (::poll(&waiting, 1, ended ? 0 : 50) > 0) return true;
+      if (ended) return false;
+    }
+  }
+
+  // Accepts the connection of the tool that `peer` runs and reads its A-ASSOCIATE-RQ; a failure
+  // names the step that went wrong.
+  ::testing::AssertionResult AcceptRequest(AAssociateRQ& rq,
+                                           const std::future<platform::ProcessResult>& peer) {
+    if (!AwaitConnection(peer))
+      return ::testing::AssertionFailure() << "the tool ended, or did not start, before it connected";
+    if (!listener_->Accept()) return ::testing::AssertionFailure() << "the connection was not accepted";
     auto socket = std::make_unique<Socket>();
     socket->InstallConnection(listener_->ReleaseConnection());
     socket->SetTimeOut(20);
@@ -40,7 +61,10 @@
     uint8_t type = 0;
     // The type byte is consumed here, and `rq.Read` continues behind it; 0x01 is the
     // A-ASSOCIATE-RQ.
-    return link_->GetByte(type) && type == 0x01 && rq.Read(*link_);
+    if (!link_->GetByte(type)) return ::testing::AssertionFailure() << "the tool sent no PDU";
+    if (type != 0x01) return ::testing::AssertionFailure() << "the first PDU has type " << int{type};
+    if (!rq.Read(*link_)) return ::testing::AssertionFailure() << "the A-ASSOCIATE-RQ was not read";
+    return ::testing::AssertionSuccess();
   }
 
   bool Accept(const AAssociateRQ& rq, uint8_t id, const std::string& transferSyntax) {
@@ -141,7 +165,7 @@
   auto peer = test::StartPeer({"echoscu", "-to", "20", "-aet", "ECHOSCU", "-aec", "VRK", "-ppc", "128", "-pts",
                                "38", "127.0.0.1", port_});
   AAssociateRQ rq;
-  ASSERT_TRUE(AcceptRequest(rq));
+  ASSERT_TRUE(AcceptRequest(rq, peer));
   EXPECT_EQ(rq.callingApTitle, "ECHOSCU         ");
   EXPECT_EQ(rq.calledApTitle, "VRK             ");
   EXPECT_EQ(rq.applicationContext.uid, "1.2.840.10008.3.1.1.1");
@@ -177,13 +201,14 @@
 }
 
 TEST_F(Capture, StoreOfOneObjectInSmallPDUs) {
+  if (!test::HaveProgram("storescu")) GTEST_SKIP() << "storescu is not installed";
   const std::string file = std::string(VRK_PYDICOM_CORPUS) + "/CT_small.dcm";
   // The 4096-byte limit makes the tool split a larger data set over several PDUs, which
   // ReadMessage has to join.
   auto peer = test::StartPeer({"storescu", "-to", "20", "-aec", "VRK", "--max-send-pdu", "4096", "-xe",
                                "127.0.0.1", port_, file});
   AAssociateRQ rq;
-  ASSERT_TRUE(AcceptRequest(rq));
+  ASSERT_TRUE(AcceptRequest(rq, peer));
   // 0 can stand for "not found" because valid context IDs are odd. If several contexts match, the
   // last one is used.
   uint8_t ct = 0;
@@ -220,11 +245,25 @@
   EXPECT_EQ(result.exitStatus, 0);
 }
 
+TEST_F(Capture, AToolThatNeverConnectsEndsTheWait) {
+  AAssociateRQ rq;
+  auto missing = test::StartPeer({"vrk-no-such-tool"});
+  EXPECT_FALSE(AcceptRequest(rq, missing));
+  EXPECT_FALSE(missing.get().started);
+  // Prints its version and ends, without a connection to anyone.
+  auto silent = test::StartPeer({"echoscu", "--version"});
+  EXPECT_FALSE(AcceptRequest(rq, silent));
+  EXPECT_TRUE(silent.get().finished);
+  // Created only for an accepted connection.
+  EXPECT_FALSE(link_);
+}
+
 TEST_F(Capture, TheLargeRequestOfGetscu) {
+  if (!test::HaveProgram("getscu")) GTEST_SKIP() << "getscu is not installed";
   auto peer = test::StartPeer({"getscu", "-to", "10", "-S", "-aec", "VRK", "-k", "QueryRetrieveLevel=STUDY",
                                "-k", "StudyInstanceUID=1.2.3", "127.0.0.1", port_});
   AAssociateRQ rq;
-  ASSERT_TRUE(AcceptRequest(rq));
+  ASSERT_TRUE(AcceptRequest(rq, peer));
   EXPECT_GT(rq.length, 16384u);  // above any P-DATA maximum: association PDUs have their own
   EXPECT_GT(rq.presentationContexts.size(), 100u);
   EXPECT_EQ(rq.presentationContexts[0].abstractSyntax.uid, "1.2.840.10008.5.1.4.1.2.2.3");
